The heart row in the in-level HUD loses step with the run's health once one of its heart objects has been destroyed from elsewhere. Healing that reaches such a heart changes nothing, and neither does any later healing, while the next hit still takes a full heart away. A bonus heart that should fill such a place adds only an empty heart. When damage, healing or a bonus heart reaches a place whose heart is gone, the row should show a heart there again, in the right position, and the number of full hearts should change as it normally does.

The row is kept in two lists. heartCloneList holds the hearts in order, and hearLostList holds the full ones, which are always the first entries of that row. The size of hearLostList therefore does two jobs: it is the number of full hearts, and it is the index of the first empty one. Any path that changes the run's health without changing that size leaves the row wrong from then on.

LostHeathUI already takes care of this. When the last full entry has no object behind it, the entry is still popped, and the comment above the function says that this keeps the count right. RestoreHp does not follow the same rule. It reads heartCloneList at the first empty index and returns if the handle is empty, so hearLostList does not grow. AddMoreHp has the same early return on its fill handle, after makeHeart has already lengthened the row.

The failure in RestoreHp is also permanent for that row. The next call computes the same index from the same size, finds the same empty handle and returns again. One missing heart thus blocks all the empty hearts behind it, although their objects are fine. Damage still pops entries, so the two directions drift apart by one with each heal that is swallowed.

A concrete run shows it. Five hearts are full, and LostHeathUI(2) empties indices 4 and 3, which leaves 3 full. Then the object at index 3 is destroyed. Two RestoreHp calls should bring the row to 5 full, but both return at the empty handle and the count stays 3. A following LostHeathUI(1) empties index 2, so the player sees 2 full hearts where there should be 4. With the new lines, the first RestoreHp puts a new heart at index 3 and fills it, the second fills index 4, and the loss of 1 empties index 4 and leaves 4 full.

AddMoreHp goes wrong from the same state. With 3 of 5 full and index 3 gone, the present code makes a sixth, empty heart, finds nothing at index 3 and returns with 3 full. The player gains a container but not the health that comes with it. Under the new code the sixth heart is made as before, and then index 3 receives a new heart that is filled, which gives 4 of 6.

The smallest repair would be to push the empty handle in RestoreHp and keep only the count right. That stops the drift, but the heal that lands on the missing place would still show nothing, and a player judges health by the hearts on screen. Erasing dead handles from both lists is worse: a full heart that vanished still stands for a point of health, so dropping its entry would make the count too low. Putting a new heart into the empty place keeps both the count and the picture right.

makeHeart already creates a heart and adds it at the end of heartCloneList, so I reuse it with full set to false and then move the result. moveLastHeartTo takes the last entry off the row and stores it at the wanted index. It also sets the sibling index to that of the next heart that still exists, because the order in the list alone would not change the order on screen. If no living heart follows, the new one stays where makeHeart put it, which is presumably last under heartParent. The helper is a free function in an unnamed namespace that only needs the vector, so the class declaration stays as it is.

LostHeathUI gets the same treatment, although its count is right today. When the heart it should empty is gone, the present code pops the entry and shows no empty heart there, so the row looks one container short. I pop first, because the new size is then exactly the index of the heart to empty, and that index is valid since the full list is a prefix of the row. The loop condition does not change, so a loss larger than what is left still stops at zero.

makeHeart can fail, for instance when its template or parent is not set. In RestoreHp and LostHeathUI the handle then stays empty, setHeartFull is skipped, and the count moves anyway, so the later hearts stay correct. A further heal or hit that reaches the empty place tries again. In AddMoreHp a failure of the first makeHeart still ends the call, as it does now, because there is no extra heart to add.

AddMoreHp no longer needs its own fill code. Once makeHeart(false) succeeds, the row is longer than the full list, so there is certainly a first empty heart, and filling that one is exactly what RestoreHp does. Calling RestoreHp(1) gives the same result as today when all objects exist: 2 of 3 full becomes 3 of 4 with index 2 filled, and 3 of 3 becomes 4 of 4 with the new heart filled. The argument has no influence, since RestoreHp fills one heart per call whatever it is given.

Some limits are worth keeping in mind. A missing heart is replaced only when a loss or a heal reaches its index, so a gap further down among the full hearts stays until then. A heart that is only marked for destruction probably still has a live handle until the end of the frame, and it is treated as present until that point. UIController reaches these operations by name with one int, so their names and parameter types have to stay, and they do.

A test should build five hearts, lose two, destroy the object at index 3, step a frame, and then heal twice. It should expect fullHearts() to have 3, 4 and then 5 entries, hearts() to stay at 5, and the new heart to sit before the old index 4 among its siblings. A second case should call AddMoreHp in the same state and expect 6 hearts with 4 full. A third should destroy the last full heart, lose one, and expect an empty heart back in that place. The existing cases with all hearts present cover the unchanged behaviour.

@@ -4,10 +4,13 @@
  * delayed refresh that rereads the saved total. The row is held in two lists: heartCloneList has
  * the hearts in order, and hearLostList has the full ones, which are the first entries of the row.
  * CreateNewMap fills both, and until there are hearts LostHeathUI and RestoreHp do nothing.
+ * The size of hearLostList is the health shown, so it follows every loss and refill even where a
+ * heart's object is gone; a new heart is put in such a place when a loss or refill reaches it.
  */
 #include "ui/level/InGameUIPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "data/PrefsKey.h"
 #include "level/GameController.h"
@@ -33,6 +36,23 @@
 using engine::GameObject;
 using engine::Log;
 
+namespace {
+
+// Moves the row's last heart, one just made, to index `place`, whose own heart is gone. On screen
+// it goes before the next heart that still exists; with none after it, it stays where it was made.
+void moveLastHeartTo(std::vector<engine::Handle<GameObject>>& row, std::size_t place) {
+    engine::Handle<GameObject> made = row.back();
+    row.pop_back();
+    row[place] = made;
+    for (std::size_t i = place + 1; i < row.size(); ++i)
+        if (GameObject* next = row[i].get()) {
+            made->transform().setSiblingIndex(next->transform().siblingIndex());
+            return;
+        }
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(InGameUIPanel, Vestro::Game::UI::UICore);
 
 void InGameUIPanel::describe(engine::ClassBuilder<InGameUIPanel>& c) {
@@ -156,39 +176,40 @@
 }
 
 // Empties from the end of the full stretch: with 5 full hearts and a loss of 2, indices 4 and 3 go
-// empty and 3 stay full. A loss greater than what is left stops at zero. An entry whose object is
-// gone is still removed, so the count stays right.
+// empty and 3 stay full. A loss greater than what is left stops at zero. Where the heart's object
+// is gone, a new empty one takes its place; if none can be made, the loss still counts.
 void InGameUIPanel::LostHeathUI(int heathLost) {
     for (int i = 0; i < heathLost && !hearLostList.empty(); ++i) {
-        if (GameObject* heart = hearLostList.back().get()) setHeartFull(*heart, false);
+        // Once the entry is off, the number of full hearts is the index of the one to empty.
         hearLostList.pop_back();
+        std::size_t place = hearLostList.size();
+        if (!heartCloneList[place] && makeHeart(false)) moveLastHeartTo(heartCloneList, place);
+        if (GameObject* heart = heartCloneList[place].get()) setHeartFull(*heart, false);
     }
 }
 
 // Fills one heart per call, whatever the argument. The number of full hearts is also the index of
-// the first empty one: with 3 of 5 full, index 3 is filled. With no empty heart it returns.
+// the first empty one: with 3 of 5 full, index 3 is filled. With no empty heart it returns. Where
+// the heart's object is gone, a new one takes its place and is filled.
 void InGameUIPanel::RestoreHp(int /*restoreHp*/) {
-    std::size_t full = hearLostList.size();
-    if (full >= heartCloneList.size()) return;
-    GameObject* heart = heartCloneList[full].get();
-    if (!heart) return;
-    setHeartFull(*heart, true);
-    hearLostList.emplace_back(heart);
+    std::size_t place = hearLostList.size();
+    if (place >= heartCloneList.size()) return;
+    if (!heartCloneList[place] && makeHeart(false)) moveLastHeartTo(heartCloneList, place);
+    if (GameObject* heart = heartCloneList[place].get()) setHeartFull(*heart, true);
+    // Listed even if no heart could be made: otherwise every later refill would stop at this
+    // index, and the next loss would empty one heart too many.
+    hearLostList.push_back(heartCloneList[place]);
 }
 
 void InGameUIPanel::AddMoreHp(int /*restoreHp*/) {
     // One more heart and one more full heart. With an empty heart still shown
     // the new one goes last and the first empty one is filled instead, so the
     // full hearts stay the first entries and no heart is listed twice.
-    GameObject* heart = makeHeart(false);
-    if (!heart) return;
-    // The index is valid because makeHeart has just lengthened the row. With 2 of 3 full, the new
-    // heart is index 3 and index 2 is filled, giving 3 of 4; with 3 of 3 full, the new heart
-    // itself is filled.
-    GameObject* fill = heartCloneList[hearLostList.size()].get();
-    if (!fill) return;
-    setHeartFull(*fill, true);
-    hearLostList.emplace_back(fill);
+    if (!makeHeart(false)) return;
+    // makeHeart has just lengthened the row, so RestoreHp finds an empty heart to fill. With 2 of
+    // 3 full, the new heart is index 3 and index 2 is filled, giving 3 of 4; with 3 of 3 full, the
+    // new heart itself is filled.
+    RestoreHp(1);
 }
 
 // Sends one image per coin of totalCoint. Whatever is missing for the flight, the picked-up object
